The ADC input tap delay can only follow the digitizer clock: every ADC chip in the mask gets the same count, 11 taps above 130 MHz and 0 otherwise. A board on which one chip needs a different count cannot be tuned without rebuilding the library. Let users set counts for individual chips through the environment variable ZENTU_ADC_TAPS, written as chip=taps pairs such as `0=9,3=12`. Chips that are not named keep the count for the clock. A malformed value should be reported on standard error and ignored as a whole. When the variable is unset or empty, the register traffic must stay as it is.

Today sis8300_set_tap_delay writes one word to REG_ADC_TAP_DELAY, made of the chip mask and the result of sis8300_tap_delay, and then polls until kTapBusy clears. The count comes from a single comparison with kTapThresholdHz, so all chips in the mask share either 0 or kTapsAboveThreshold, which is 11. If one chip's data lines need a slightly different delay, nothing short of changing the constants helps, and that would move every chip at once.

The register itself is not the obstacle. The word already carries a chip mask, and the two mask constants show that chip 0 sits at bit 8 with the others above it. A word with one mask bit set should therefore address one chip. The header also describes the function as applying the count to the ADCs in ch_mask, which fits that reading. What is missing is a way for a user to supply the counts.

I take them from the environment. A new parameter or exported call would need a declaration elsewhere and a change in each front end, whereas this is a per-board tuning value that belongs to the installation. zentuSetup's code calls sis8300_set_tap_delay directly with its own mask. If I read the variable inside that function and not in zentuSetTapDelay, bring-up honours it too. I leave sis8300_tap_delay alone, because it is a pure function of the clock and the tests check it as such.

The shared command goes out first, exactly as now, and one further command follows for each chip that is both named and in ch_mask. I could instead take the named chips out of the first mask, but then the first word would depend on the setting and its mask could even be empty. Sending the common word first keeps the existing sequence as a fixed prefix, at the price of a named chip briefly holding the clock's count. That is probably harmless while the board is still being configured.

Take ten-channel firmware at 250 MHz. The present code writes 0x1F0B, which is 0x1F00 | 11, and polls. With ZENTU_ADC_TAPS set to `2=14`, the new code writes 0x1F0B and polls, then writes 0x040E, which is the mask bit of chip 2 with 14 taps, and polls again. With the variable unset or empty, the function returns after the first command, so the traffic is the same as today.

The mask decides which entries count. With mask 0x0300 and `0=9,3=12`, the extra command for chip 0 is 0x0109, and the entry for chip 3 has no effect because its bit is not in the mask. I skip such an entry silently, since the same setting may serve boards with eight-channel and ten-channel firmware, and a chip that is absent on one of them is no mistake. A chip number of kAdcInstances or above can never be right, so that one makes the value malformed.

For parsing I use std::from_chars, because strtoul would accept leading blanks and a minus sign. Each pair needs a chip number, an equals sign and a count, and pairs are separated by single commas, so a trailing comma is rejected. When a chip is named twice, the later count wins. Counts go up to 0xFF, because a larger one would run into the mask bits. How many of those eight bits the firmware really uses still has to be checked, so the limit protects only the mask.

A malformed value is dropped entirely, since applying half a list would leave the board in a state nobody asked for. The function has no result, so a line through emit on ZENTU_STDERR is the natural report. I do not note a fault: the clock's count has already been sent, no register request has failed on account of the text, and a typing mistake in a tuning variable should not by itself make bring-up fail. The line leaves the value out, because text from the environment could contain a newline.

The write and its polling loop move into a helper, tap_command, so that the shared and the per-chip commands wait in the same way. If a poll runs out, the helper calls fault_dropped and the next command is still sent, which matches the rule in the comment at the top. The limit of kTapPolls now applies to each command, so with several chips named the function can wait correspondingly longer on a stuck interface.

A test should set the variable and check the exact words written: 0x1F0B followed by 0x040E for `2=14` at 250 MHz, and no second word when chip 2 is outside the mask. It should also check that `5=1`, `0=256`, `0=-1` and `0=9,` each give the single shared command and one line on standard error. Finally, an unset and an empty variable should give one command and no message.

@@ -4,8 +4,15 @@
  * commands never overlap. A poll that runs out does not stop the sequence: it notes a fault in the
  * innermost open FaultScope, and exported calls with a scope turn that into their failure value
  * and errno. Chip ID and speed grade read this way select the maximum clock from a fixed table.
+ * Tap counts follow the digitizer clock; the environment variable ZENTU_ADC_TAPS can replace them
+ * for single chips.
  */
 #include "adc.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "regaccess.h"
 #include "zentu.h"
@@ -38,6 +45,9 @@
 constexpr unsigned int kTapsAboveThreshold = 11;
 constexpr unsigned int kMaskTenChannels = 0x1F00;    // ADC chips 0..4
 constexpr unsigned int kMaskEightChannels = 0x0F00;  // ADC chips 0..3
+constexpr unsigned int kMaskChip0 = 0x0100;          // chip n is n bits further up
+constexpr unsigned int kMaxTaps = 0xFF;              // a larger count would reach the chip mask
+constexpr char kTapsEnv[] = "ZENTU_ADC_TAPS";        // chip=taps pairs, such as "0=9,3=12"
 
 // Maximum digitizer clock in Hz by chip ID and speed grade; 0: not known.
 struct FclkMaxRow {
@@ -56,6 +66,29 @@
     return (inst << 24) | ((a & 0xFF) << 8) | (v & 0xFF);
 }
 
+// Reads chip=taps pairs into taps, indexed by chip; the later of two pairs for one chip counts.
+// False when any part of text is malformed or out of range: taps may then be half filled.
+bool parse_chip_taps(const char *text, std::optional<unsigned int> (&taps)[kAdcInstances])
+{
+    const char *const end = text + std::strlen(text);
+    for (const char *p = text;; ++p) {
+        unsigned int chip = 0;
+        const auto [chip_end, chip_err] = std::from_chars(p, end, chip);
+        if (chip_err != std::errc{} || chip >= kAdcInstances || chip_end == end || *chip_end != '=')
+            return false;
+        unsigned int count = 0;
+        const auto [count_end, count_err] = std::from_chars(chip_end + 1, end, count);
+        if (count_err != std::errc{} || count > kMaxTaps)
+            return false;
+        taps[chip] = count;
+        if (count_end == end)
+            return true;
+        if (*count_end != ',')
+            return false;
+        p = count_end;
+    }
+}
+
 }  // namespace
 
 void adc_drain(int fd)
@@ -172,17 +205,43 @@
     return adc_clk > kTapThresholdHz ? kTapsAboveThreshold : 0;
 }
 
-void sis8300_set_tap_delay(int fd, unsigned int ch_mask, unsigned long fclk)
-{
-    // Chip mask and tap count share one word: ten-channel firmware at 250 MHz gets 0x1F00 | 11 =
-    // 0x1F0B. The polls that follow have no pause, so the limit is a count, not a time.
-    rwr(fd, REG_ADC_TAP_DELAY, ch_mask | sis8300_tap_delay(fclk));
+namespace {
+
+// The polls have no pause, so the limit is a count, not a time.
+void tap_command(int fd, uint32_t word)
+{
+    rwr(fd, REG_ADC_TAP_DELAY, word);
     for (unsigned int poll = 0; poll < kTapPolls; ++poll)
         if ((rrd(fd, REG_ADC_TAP_DELAY) & kTapBusy) == 0)
             return;
     fault_dropped();
 }
 
+}  // namespace
+
+void sis8300_set_tap_delay(int fd, unsigned int ch_mask, unsigned long fclk)
+{
+    // Chip mask and tap count share one word: ten-channel firmware at 250 MHz gets 0x1F00 | 11 =
+    // 0x1F0B.
+    tap_command(fd, ch_mask | sis8300_tap_delay(fclk));
+
+    const char *const text = std::getenv(kTapsEnv);
+    if (!text || !*text)
+        return;
+    std::optional<unsigned int> taps[kAdcInstances];
+    if (!parse_chip_taps(text, taps)) {
+        emit(ZENTU_STDERR, "ERROR: %s is not a list of chip=taps pairs, ignored\n", kTapsEnv);
+        return;
+    }
+    // One more command per named chip: "2=14" gives 0x0400 | 14 = 0x040E. Chips outside ch_mask
+    // are passed over, so one setting can serve both firmware kinds.
+    for (unsigned int chip = 0; chip < kAdcInstances; ++chip) {
+        const unsigned int chip_bit = kMaskChip0 << chip;
+        if (taps[chip] && (ch_mask & chip_bit) != 0)
+            tap_command(fd, chip_bit | *taps[chip]);
+    }
+}
+
 void zentuSetTapDelay(int fd, unsigned long fclk)
 {
     sis8300_set_tap_delay(fd, is_8_channel_firmware(fd) ? kMaskEightChannels : kMaskTenChannels, fclk);
